The cable format encodes signed integers with `Escritor::zigzag` and reads them with `zigzag16`, `zigzag32` and `zigzag64`, but the format tests check none of these. A wrong sign, a wrong mapping or a wrong width limit would go unnoticed, even though these bytes are stored and hashed. Please pin down the encoded bytes of signed values, including the extremes of 32 and 64 bits, and what each reader width accepts and refuses. Signed values should also be covered inside a mixed record, a list and an optional value. The existing checks must stay.

The comment at the top of the file says what these tests cover: varint encodings, the overflow limits of each width, and the layout of scalars, texts, uuids, variants, options and lists. Signed integers are missing from that list. `Escritor` has a `zigzag` method, and `Lector` has `zigzag16`, `zigzag32` and `zigzag64`, so a whole family of values in the format has no direct check here. I want to close that gap without touching the format itself.

The gap matters because the encoding has two steps. `Escritor::zigzag` maps 0, -1, 1 and -2 to 0, 1, 2 and 3, and then writes the result as a varint. The existing varint checks can only protect the second step. A mistake in the mapping, such as swapping the positive and negative halves, would still produce perfectly valid varints. A reader with the matching mistake would even read them back correctly, while the stored bytes and every hash taken over them would change.

For that reason a round trip alone is not enough. I need literal expected bytes for the writer, and then a read of those same literal bytes. If the writer and the reader drift together, the literal bytes still expose it. This file already compares written bytes with a written-out list in the mixed record test, so a table of values and bytes fits its style.

The values in the table should sit where something changes. The first four, 0, -1, 1 and -2, state the mapping itself. Next come the one-byte limits: 63 maps to 126 and -64 maps to 127, so both fit in one byte, whereas 64 maps to 128 and -65 maps to 129, so both need two. That shows the range is lopsided by one, which is easy to get wrong when reasoning about sizes.

The extremes matter for another reason. The writer shifts the unsigned form left by one and combines it with the sign, so the lowest 64-bit value is where a careless rewrite using signed arithmetic would overflow. It maps to all ones, which is nine bytes of 0xFF and then 0x01. The highest 64-bit value differs only in its first byte, 0xFE. The 32-bit extremes follow the same pattern in five bytes, ending in 0x0F.

Take -300 as a worked example. It maps to 599, whose low seven bits are 0x57, so the first byte is 0xD7 with the continuation bit set and the second byte is 0x04. Under the present lines, the mixed record ends with the list bytes 0x02, 0x05, 0x06 and no signed value appears in it. With the new lines the record continues with 0xD7, 0x04, and `zigzag32` has to return -300 from them. A reader that skipped the mapping would return 599 and fail.

I put that value at the end of the existing mixed record because a signed integer should also be read correctly after other values, from a position other than zero. Placing it last leaves the expected bytes before it as they are. The check that nothing remains after the last read then also covers the signed read, so consuming one byte too few is caught there. The comment above the expected bytes needs a sentence explaining the two new bytes.

The reader widths need a table of their own. The declaration in `cable.h` says that the zigzag readers have the widths of their unsigned forms. So `zigzag16` may take at most two bits from a third byte, `zigzag32` four bits from a fifth byte, and `zigzag64` one bit from a tenth byte. A third byte of 3 is therefore the last one accepted for 16 bits, and a third byte of 4 must give `Fallo::VarintLargo`.

The most useful example here is a sequence that one width refuses and the next accepts. The bytes 0xFF, 0xFF, 0x04 hold the varint 81919. As a 16-bit value that is too long, but as a 32-bit value it is odd and maps to -40960. The present lines assert nothing about either reading. The new lines assert both, so a 16-bit reader that silently truncated a wider value would fail, and so would a 32-bit reader with too tight a limit.

The same pairing works one width up. The bytes 0xFF, 0xFF, 0xFF, 0xFF, 0x10 exceed 32 bits and must be refused by `zigzag32`, while `zigzag64` reads them as -2281701376. I also want a tenth byte of 1 with all lower groups empty, which is the varint 2 to the 63rd. Being even, it must come back as positive 2 to the 62nd. That catches a reader that shifts a signed value right and drags the sign bit along.

Two smaller edge cases belong beside these. A non-minimal encoding of -1, written as 0x81, 0x80, 0x00, should still be accepted, because the unsigned form can carry trailing empty groups and the zigzag readers share its rules. An input that ends while the continuation bit is still set, and an empty input, must give `Fallo::FinInesperado` rather than `Fallo::VarintLargo`. Callers that examine the failure kind can then tell a cut-off value from an oversized one.

I considered adding signed columns to the existing unsigned width cases instead. Their values would have to be held in one type that fits both the full unsigned 64-bit range and negative numbers, and none of the standard integer types does. Each case would also have to say which family of reader it means. Separate tables with `std::int64_t` values keep each case readable, at the cost of a second small conversion that widens the 16-bit and 32-bit results.

The failure table should gain signed reads inside containers too, because `lista` and `opcional` pass on the error of the element they are reading. A list that announces two elements in two bytes passes its count check, reads 0x01, and then meets a lone 0x80. That must surface as `Fallo::FinInesperado` from the element and not from the count. An optional value whose tag is 1 and whose 16-bit content is too long must surface as `Fallo::VarintLargo`.

Nothing outside the tests has to change, and no new include is needed, since the file already includes `<limits>` for the extremes. The comment at the top should mention the signed encodings so that it remains an accurate summary. The implementation of the three readers still has to be checked against these expectations when the tests are built, but each expectation follows from the mapping and the width rule that `cable.h` states.

@@ -1,6 +1,7 @@
 /*
- * Tests the cable writer and reader directly. It covers varint encodings and the overflow limits
- * of each width, and the byte layout of scalars, texts, uuids, variants, options and lists. It
+ * Tests the cable writer and reader directly. It covers varint encodings, the zigzag encodings of
+ * signed integers, the overflow limits of each width, and the byte layout of scalars, texts,
+ * uuids, variants, options and lists. It
  * also covers each failure kind the reader reports, the nesting-depth limit, the label that
  * Esperando attaches to errors, UTF-8 validation, the pinned hash of empty input, and Objeto's
  * serialized bytes.
@@ -48,6 +49,39 @@
     // Decoding must consume exactly the encoded bytes and leave nothing over.
     Lector l(caso.bytes);
     EXPECT_EQ(l.varint64(), caso.valor);
+    EXPECT_EQ(l.restantes(), 0u);
+  }
+}
+
+TEST(Cable, Zigzag) {
+  struct Caso {
+    std::int64_t valor;
+    Bytes bytes;
+  };
+  // Zigzag maps 0, -1, 1, -2 to 0, 1, 2, 3 and writes the result as a varint, so one byte holds
+  // -64 to 63. For example, -300 maps to 599, whose low seven bits give 0x57 | 0x80 = D7 and
+  // whose second byte is 599 >> 7 = 4.
+  const std::vector<Caso> casos = {
+      {0, {0x00}},
+      {-1, {0x01}},
+      {1, {0x02}},
+      {-2, {0x03}},
+      {63, {0x7E}},
+      {-64, {0x7F}},
+      {64, {0x80, 0x01}},
+      {-65, {0x81, 0x01}},
+      {-300, {0xD7, 0x04}},
+      {std::numeric_limits<std::int32_t>::max(), {0xFE, 0xFF, 0xFF, 0xFF, 0x0F}},
+      {std::numeric_limits<std::int32_t>::min(), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+      {std::numeric_limits<std::int64_t>::max(), {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+      {std::numeric_limits<std::int64_t>::min(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.valor);
+    EXPECT_EQ(escrito([&](Escritor& e) { e.zigzag(caso.valor); }), caso.bytes);
+    // Reads the literal bytes, so a mistake shared by the writer and the reader still shows.
+    Lector l(caso.bytes);
+    EXPECT_EQ(l.zigzag64(), caso.valor);
     EXPECT_EQ(l.restantes(), 0u);
   }
 }
@@ -98,6 +132,52 @@
   }
 }
 
+TEST(Cable, ZigzagWidths) {
+  struct Caso {
+    const char* nombre;
+    Bytes bytes;
+    int ancho;  // 16, 32 or 64
+    std::optional<std::int64_t> valor;
+    Fallo fallo = Fallo::VarintLargo;
+  };
+  // The signed widths have the limits of their unsigned forms. Bytes that are too long for one
+  // width are also read with the next one, where they are an ordinary value.
+  const std::vector<Caso> casos = {
+      {"i16 highest", {0xFE, 0xFF, 0x03}, 16, std::numeric_limits<std::int16_t>::max()},
+      {"i16 lowest", {0xFF, 0xFF, 0x03}, 16, std::numeric_limits<std::int16_t>::min()},
+      {"i16 third byte 4", {0xFF, 0xFF, 0x04}, 16, std::nullopt},
+      {"i32 third byte 4", {0xFF, 0xFF, 0x04}, 32, -40960},
+      {"i16 non-minimal -1", {0x81, 0x80, 0x00}, 16, -1},
+      {"i32 highest", {0xFE, 0xFF, 0xFF, 0xFF, 0x0F}, 32, std::numeric_limits<std::int32_t>::max()},
+      {"i32 lowest", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 32, std::numeric_limits<std::int32_t>::min()},
+      {"i32 fifth byte 16", {0xFF, 0xFF, 0xFF, 0xFF, 0x10}, 32, std::nullopt},
+      {"i64 fifth byte 16", {0xFF, 0xFF, 0xFF, 0xFF, 0x10}, 64, -2281701376},
+      {"i64 tenth byte 1", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 64, 1ll << 62},
+      {"i64 tenth byte 2", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}, 64, std::nullopt},
+      {"ends inside", {0xFF, 0xFF}, 16, std::nullopt, Fallo::FinInesperado},
+      {"empty", {}, 32, std::nullopt, Fallo::FinInesperado},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    Lector l(caso.bytes);
+    // Widens the 16- and 32-bit results, keeping their sign.
+    auto ancho = [](auto r) -> Resultado<std::int64_t> {
+      if (!r) return std::unexpected(r.error());
+      return std::int64_t{*r};
+    };
+    Resultado<std::int64_t> r = caso.ancho == 16 ? ancho(l.zigzag16())
+                                : caso.ancho == 32 ? ancho(l.zigzag32())
+                                                   : l.zigzag64();
+    if (caso.valor) {
+      ASSERT_TRUE(r);
+      EXPECT_EQ(*r, *caso.valor);
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().fallo, caso.fallo);
+    }
+  }
+}
+
 TEST(Cable, ScalarsAndStrings) {
   const Bytes b = escrito([](Escritor& e) {
     e.boolean(true);
@@ -111,12 +191,15 @@
     e.opcion(std::optional<float>{}, [](Escritor& e, float v) { e.f32(v); });
     e.opcion(std::optional<std::uint8_t>{7}, [](Escritor& e, std::uint8_t v) { e.byte(v); });
     e.lista(Bytes{5, 6}, [](Escritor& e, std::uint8_t v) { e.byte(v); });
+    e.zigzag(-300);
   });
   // f32 is little-endian IEEE 754, so 1.0f is 00 00 80 3F. texto and bytes carry a varint length,
-  // uuid carries a length byte 0x10 before its 16 bytes, and options carry a 00 or 01 tag.
+  // uuid carries a length byte 0x10 before its 16 bytes, and options carry a 00 or 01 tag. The
+  // signed -300 at the end is the varint of 599, D7 04.
   const Bytes esperado = {0x01, 0xAB, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xBF, 0x03, 0x61, 0xC3, 0xB1,
                           0x02, 0x01, 0x02, 0x10, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
-                          0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x1A, 0x00, 0x01, 0x07, 0x02, 0x05, 0x06};
+                          0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x1A, 0x00, 0x01, 0x07, 0x02, 0x05, 0x06,
+                          0xD7, 0x04};
   ASSERT_EQ(b, esperado);
 
   Lector l(b);
@@ -133,6 +216,7 @@
   EXPECT_EQ(*l.opcional(byte), std::optional<std::uint8_t>{});
   EXPECT_EQ(*l.opcional(byte), std::optional<std::uint8_t>{7});
   EXPECT_EQ(l.lista(byte), (Bytes{5, 6}));
+  EXPECT_EQ(l.zigzag32(), -300);
   EXPECT_EQ(l.restantes(), 0u);
   // cuenta takes an element size: a count of 2 fits the 8 remaining bytes at 4 bytes each, whereas
   // 5 bytes each needs 10 and fails in ReaderFailures.
@@ -179,6 +263,11 @@
       {"count of 5-byte elements in 8 bytes", {0x02, 0, 0, 0, 0, 0, 0, 0, 0},
        [](Lector& l) { return hecho(l.cuenta(5)); }, Fallo::FinInesperado},
       {"f32 cut short", {0x00, 0x00, 0x80}, [](Lector& l) { return hecho(l.f32()); }, Fallo::FinInesperado},
+      // The count of 2 fits the two bytes left, so the failure comes from the second element.
+      {"zigzag cut short in a list", {0x02, 0x01, 0x80},
+       [](Lector& l) { return hecho(l.lista([](Lector& l) { return l.zigzag32(); })); }, Fallo::FinInesperado},
+      {"zigzag too long in an option", {0x01, 0xFF, 0xFF, 0x04},
+       [](Lector& l) { return hecho(l.opcional([](Lector& l) { return l.zigzag16(); })); }, Fallo::VarintLargo},
       {"fixed array cut short", Bytes(31, 0), [](Lector& l) { return hecho(l.fijos<32>()); },
        Fallo::FinInesperado},
   };
